When one of the tests comparing the model with a real installation goes wrong, it often says too little to act on. A difference does not tell whether the disk or the model has the entry. A run without a result or text ends in a bare exception, and an entry missing from the model ends in a null dereference. Findings are hard to read, and a source file that could not be written goes unnoticed. Failures should name the side, the path and the reason, without weakening any existing check.

These tests compare two ways of installing the same elements, so their value lies partly in what they print when the two disagree. At present several of the paths that lead to a failure lose the information that a maintainer needs first. None of the expectations is wrong. The weakness is in how they fail, and in one case in whether they fail at all.

The clearest case is `difference()`. It sorts the lines of both sides and passes them to `std::ranges::set_symmetric_difference`, which keeps the lines found on one side alone but does not record which side that was. Suppose the disk holds `video/x` with 2 bytes and the model holds it with 3. The present result is `file    video/x (2 bytes)` and `file    video/x (3 bytes)`, and the reader has to guess which of the two comes from the real installation.

I replace that call with two calls of `std::ranges::set_difference`, one in each direction, and put a label before each resulting line. The same input then gives `only on disk: file    video/x (2 bytes)` and `only in the model: file    video/x (3 bytes)`. Both algorithms need sorted input, so the two sorts stay where they are. Together the two calls keep exactly the lines that the symmetric difference keeps, repeated lines included, so the result is empty in the same cases as before.

Labelling the lines before the comparison would not work, because the labels would make equal lines unequal. Returning two separate vectors would work, but each caller would then have to check both. A single list of labelled lines keeps the existing `IsEmpty()` expectation as it is, and gmock prints the strings legibly when it fails.

`installReally` has a different problem. It chains `script->execute().result.value().text.value()`. `ScriptService::create` may return null, `result` is absent when the script could not run or failed, and `text` is absent for a value that has none. A null script is dereferenced, and either missing optional throws `std::bad_optional_access`. That exception says nothing about the script, although `ScriptExecution` carries an `errorDescription` for just this situation.

I handle the three cases separately. Each one records a failure with `ADD_FAILURE()` and returns an empty string, and the one without a result includes the error description when there is one. It would be simpler to return the description as if it were the command's message, but that would weaken the tests. The failing-installation test looks for substrings such as `Path.txt: Is a directory`, and an error description containing those words would satisfy it although the script gave no result. With `ADD_FAILURE()` the test fails in any case, and the empty string cannot match those expectations either.

The two ownership checks dereference the result of `tree.find(...)` directly. `find` returns null when nothing stands at the path, so a model that forgets to copy the preset would probably crash the test program instead of failing one expectation. Even when the entry exists and has the wrong owner, `ModelEntry::Owner` is a scoped enumeration, which GoogleTest does not print by name.

I add `ownerOf`, which gives the owner as text: `person`, `administrator`, or a sentence saying that the model has nothing at the path. The checks compare against the first two words, so they accept exactly the owners they accept today. I prefer this to an `ASSERT_NE` against null before each check, because it also solves the printing of the enumeration, and one missing entry does not keep the next check from running.

The findings have a similar printing problem. `Finding` declares no printer of its own, so a failed `Contains` on a list of them probably shows raw bytes. The check on `codes` is readable, but a third `overwritten` would appear there without the path it concerns. I therefore add `listed`, which writes one line per finding with its severity, code, path and text, and I append it to those expectations as their failure message. The matchers themselves stay unchanged.

A `PrintTo` overload for `Finding` was the obvious alternative. To be found by argument-dependent lookup it would have to stand in `corvellane` itself and not in the unnamed namespace. If another test source linked into the same program printed findings without seeing that overload, the same template would have two meanings. A helper inside the fixture avoids that risk at the cost of a few appended messages.

Paths need some care in that listing, because they are bytes as the file system holds them, and one of the test elements has a line feed in its name. I pass the path through `printable`, as `describe` already does with link targets. A finding with the code `missing`, a path of `/a`, a line feed and `b`, and the text `is not there` becomes `error missing: /a\nb is not there` on a single line. The text is written for a person, so I leave it as it is.

`element()` needs a check of another sort. `scratch.write` sends the contents to a stream and does not report a failure. If a source file were never written, both the model and the real installation would lack it, and `difference()` could still be empty. Reading the file back with `readFile` and comparing it with `path + file` turns that silent gap into a failure at its origin. The contents are never empty here, because they include a file name, so a missing file cannot pass for a correct one.

One small gap remains in `describe`: a kind outside the enumerators yields an empty string, which would leave a label with nothing after it in the new output. Returning `unknown ` followed by the name keeps the path in the message. The description at the top of the file also has to say that `difference()` names the side, and that some tests cover the messages themselves.

The new behaviour deserves tests of its own, since helpers for failure messages are otherwise exercised only when something is already broken. One test reads the prepared folders into the model, confirms that nothing differs, and then introduces a file with two sizes and a folder that only the model has, expecting three labelled lines in order. Another pins down the listing, with and without findings, and the answer of `ownerOf` for a present and an absent entry. I leave the three failure branches of `installReally` without a test, because reaching them would need a script service made to misbehave.

@@ -3,8 +3,9 @@
  * running the same script through a RehearsalPrompt. element() and lightroom() write source files
  * below from. installOnModel reads those sources and the host folders into the model and keeps the
  * findings. installReally executes the script on disk, and difference() lists every line that one
- * side has and the other lacks. The tests expect an empty difference when both succeed, and real
- * failures wherever the model found a problem.
+ * side has and the other lacks, and names the side that has it. The tests expect an empty difference
+ * when both succeed, and real failures wherever the model found a problem. Two more tests hold what
+ * the checks say when they fail.
  */
 #include "tools/ModelRun.h"
 
@@ -45,6 +46,8 @@
             // files of different elements differ in size. For example, element("C/X.plugin",
             // {"c"}) writes from/C/X.plugin/c holding "C/X.pluginc".
             scratch.write("from/" + path + "/" + file, path + file);
+            // write() does not tell when it fails, and both sides would then agree on lacking the file.
+            EXPECT_EQ(readFile(from + "/" + path + "/" + file), path + file) << "the source file was not written";
         }
         return from + "/" + path;
     }
@@ -64,8 +67,22 @@
         system.prompt = std::make_shared<RehearsalPrompt>(
             runner::InstallFolders{from + "/", hosts.application, hosts.video, hosts.photo, hosts.lightroom});
         const auto script = system.platform().scripts.create(composeInstallScript(hosts, elements));
-        // Returns "Ok" or the message of the command that failed.
-        return script->execute().result.value().text.value();
+        if (!script) {
+            ADD_FAILURE() << "the script service made no script";
+            return {};
+        }
+        const ScriptExecution execution = script->execute();
+        if (!execution.result) {
+            ADD_FAILURE() << "the script gave no result: "
+                          << execution.errorDescription.value_or("there is no description of an error either");
+            return {};
+        }
+        if (!execution.result->text) {
+            ADD_FAILURE() << "the script gave a value that has no text";
+            return {};
+        }
+        // Returns "Ok" or the message of the command that failed; the failures above return an empty text.
+        return *execution.result->text;
     }
 
     void installOnModel(const std::vector<std::string>& elements)
@@ -91,10 +108,32 @@
             return "other   " + name;
         }
         // Reached only for a kind value outside the four enumerators.
-        return {};
-    }
-
-    /// What the model has and the disk does not, and the other way round.
+        return "unknown " + name;
+    }
+
+    /// The findings, one a line, to stand below a check that fails.
+    static std::string listed(const Findings& found)
+    {
+        std::string lines = found.empty() ? "no findings" : "findings:";
+        for (const Finding& finding : found) {
+            lines.append("\n  ").append(nameOf(finding.code.severity())).append(" ").append(finding.code.name());
+            // The path may hold any byte; the text is for a person already and reads on from it.
+            lines.append(": ").append(printable(finding.path)).append(" ").append(finding.text);
+        }
+        return lines;
+    }
+
+    /// "person" or "administrator", or that the model has nothing at the path.
+    std::string ownerOf(const std::string& path) const
+    {
+        const ModelEntry* entry = tree.find(path);
+        if (entry == nullptr) {
+            return "nobody, because the model has nothing at " + printable(path);
+        }
+        return entry->owner == ModelEntry::Owner::person ? "person" : "administrator";
+    }
+
+    /// What the disk has and the model does not, then the other way round; each line begins with the side that has it.
     std::vector<std::string> difference()
     {
         std::vector<std::string> modelled;
@@ -104,11 +143,19 @@
             modelled.push_back(describe(printable(path.substr(base.size() + 1)), entry));
         }
         auto real = describeTree(base, base);
-        // set_symmetric_difference needs both ranges sorted.
+        // set_difference needs both ranges sorted.
         std::ranges::sort(real);
         std::ranges::sort(modelled);
         std::vector<std::string> lines;
-        std::ranges::set_symmetric_difference(real, modelled, std::back_inserter(lines));
+        const auto addMissing = [&lines](const std::string& side, const auto& present, const auto& other) {
+            std::vector<std::string> missing;
+            std::ranges::set_difference(present, other, std::back_inserter(missing));
+            for (const std::string& line : missing) {
+                lines.push_back(side + line);
+            }
+        };
+        addMissing("only on disk: ", real, modelled);
+        addMissing("only in the model: ", modelled, real);
         return lines;
     }
 
@@ -141,11 +188,36 @@
     std::ranges::transform(
         findings, std::back_inserter(codes), [](const auto& finding) { return finding.code.name(); });
     // Only these four findings are expected: one "assumed", two "overwritten" and one "removed".
-    EXPECT_THAT(codes, testing::UnorderedElementsAre("assumed", "overwritten", "overwritten", "removed"));
+    EXPECT_THAT(codes, testing::UnorderedElementsAre("assumed", "overwritten", "overwritten", "removed"))
+        << listed(findings);
     // The preset copied under the lr host folder belongs to the person, while copies into the
     // application folder belong to the administrator.
-    EXPECT_EQ(tree.find(base + "/lr/Export Presets/Corvellane Velvetgrain 4/Soft")->owner, ModelEntry::Owner::person);
-    EXPECT_EQ(tree.find(hosts.application + "X.plugin/c")->owner, ModelEntry::Owner::administrator);
+    EXPECT_EQ(ownerOf(base + "/lr/Export Presets/Corvellane Velvetgrain 4/Soft"), "person");
+    EXPECT_EQ(ownerOf(hosts.application + "X.plugin/c"), "administrator");
+}
+
+TEST_F(ModelRunTest, namesTheSideOfADifference)
+{
+    readIntoModel(tree, base);
+    ASSERT_THAT(difference(), testing::IsEmpty());
+    // One file with a size of its own on each side, and a folder that the model alone has.
+    scratch.write("into/video/x", "12");
+    tree.put(hosts.video + "x", ModelEntry{.kind = ModelEntry::Kind::file, .size = 3});
+    tree.put(hosts.photo + "made", ModelEntry{});
+    EXPECT_THAT(difference(),
+        testing::ElementsAre("only on disk: file    video/x (2 bytes)",
+            "only in the model: file    video/x (3 bytes)", "only in the model: folder  photo/made"));
+}
+
+TEST_F(ModelRunTest, describesFindingsAndOwnersForAFailedCheck)
+{
+    // A line feed in a path must not break the finding's line in two.
+    const Finding finding{"missing", "/a\nb", "is not there"};
+    EXPECT_EQ(listed({finding}), "findings:\n  error missing: /a\\nb is not there");
+    EXPECT_EQ(listed({}), "no findings");
+    tree.put(hosts.video + "x", ModelEntry{.owner = ModelEntry::Owner::person});
+    EXPECT_EQ(ownerOf(hosts.video + "x"), "person");
+    EXPECT_THAT(ownerOf(hosts.video + "y"), StartsWith("nobody, because the model has nothing at "));
 }
 
 TEST_F(ModelRunTest, findsWhatARealInstallationFailsOf)
@@ -158,12 +230,17 @@
     EXPECT_THAT(installReally(elements), HasSubstr("Corvellane Velvetgrain 4/.': No such file"));
     fs::create_directories(elements[0] + "/Corvellane Velvetgrain 4");
     EXPECT_THAT(installReally(elements), HasSubstr("Path.txt: Is a directory"));
-    EXPECT_THAT(findings, Contains(testing::Field(&Finding::text, StartsWith("lacks the folder “Corvellane"))));
-    EXPECT_THAT(findings, Contains(testing::Field(&Finding::text, StartsWith("has something else at “velvet"))));
+    EXPECT_THAT(findings, Contains(testing::Field(&Finding::text, StartsWith("lacks the folder “Corvellane"))))
+        << listed(findings);
+    EXPECT_THAT(findings, Contains(testing::Field(&Finding::text, StartsWith("has something else at “velvet"))))
+        << listed(findings);
     // A script command outside an installation's vocabulary is reported as a finding rather than
     // modelled.
-    EXPECT_THAT(runOnModel(tree, "do shell script \"rm /\" with administrator privileges", from, hosts),
-        Contains(testing::Field(&Finding::text, HasSubstr("“rm /” is not a command of an installation"))));
+    const Findings ofForeign
+        = runOnModel(tree, "do shell script \"rm /\" with administrator privileges", from, hosts);
+    EXPECT_THAT(ofForeign,
+        Contains(testing::Field(&Finding::text, HasSubstr("“rm /” is not a command of an installation"))))
+        << listed(ofForeign);
 }
 
 } // namespace
